The integer and float readers each walk through their text with their own index, blank skipping and sign test, while the date and time readers in the same file already share a small scanner. The rule that closing blanks are allowed is also split between the date and time readers and their callers. Please rework this so that numbers, dates and times are all read through one set of scanning steps, with the closing-blank rule in one place. A rule about blanks, signs or digits should then need changing only once. Accepted texts, results and error messages must stay exactly as they are.

The same small job is done three times here. `scanFloat` keeps an index `i` and repeats the test `i < s.size()` before it looks at any character. `TryStrToInt` does the same over `text`, with its own loop over blanks and its own sign test. The date and time readers use `Scanner`, which holds the text and the position together and already has `blanks`, `number`, `character` and `word`.

The cost lies in maintenance, not in a wrong result. Whoever wants to know what counts as a blank or a sign has to read several loops and convince themselves that they agree. They do agree today, but nothing holds them together. The sign test stands once in the integer reader and twice in the float reader, because the exponent has a sign of its own.

The second awkward point is the end of a text. `scanDate` and `scanTime` each call `sc.blanks()` on their way out, so that the callers can ask `sc.atEnd()` and get the right answer. A caller that relies on this has to know what the reader did last. `scanFloat` has a third form of the same rule: a blank loop followed by `i != s.size()`.

I therefore make `Scanner` the one way to read a text in this file and put it ahead of the float code, since `scanFloat` needs the complete type. It gains the steps that the number readers lack: `atDigit`, `rest`, `take`, `digits` and `sign`. It also gains `onlyBlanksLeft`, which skips blanks and then reports whether the text is used up.

The existing steps cannot simply be reused for numbers. `number` and `character` skip blanks before they read, which suits "7. 9. 97" but would make "1 ,5" a valid float. `number` also stops once its value reaches 1000, so "19970910" would end after 1997. That limit is right for a year and wrong for an integer or a float.

For that reason the scanner has two groups of steps, and I say so in its comments. `take`, `digits` and `sign` read exactly at `pos` and skip nothing. `number`, `character` and `word` skip blanks first, as they do now. `character` becomes `blanks()` followed by `take(c)`, which shows the difference between the two groups in its two lines.

An alternative is a pair of free helpers for blanks and signs that take the text and an index by reference. That would remove some repetition, but it would leave two conventions side by side, and each number reader would still carry its own bounds checks. Because `Scanner` already couples the text with the position, extending it is the smaller idea to learn.

Take " -1,5E3 " with a decimal comma. At present the loop skips the blank, the minus sets `negative`, and the two digit loops build "15" with `intDigits` at 1. The exponent is 3, the closing blank is skipped, and `point` becomes 4. With the scanner, `sign` returns true, `whole` is "1", `fraction` is "5", and the exponent digits are "3". The digits are again "15" and `point` is again 1 + 3 = 4.

The refusals have to match as well. For "1E", the present code finds no digit after the letter and returns false; in the new code the run of exponent digits is empty and the result is the same. A lone "," leaves both `whole` and `fraction` empty and is refused, while "5," and ",5" still pass because one of the two has a digit. The cap on the exponent stays in its loop, so a very long exponent cannot overflow the count.

In `TryStrToInt` the decimal branch changes shape a little. Today it requires the first character of the remainder to be a digit and then checks each further character inside the loop. I take the whole digit run first and require the scanner to be at the end, so the loop only computes the value. For "12x", the old loop stops at the "x" and returns false; now `digits` is "12", `atEnd` is false, and the answer is the same.

Closing blanks are the trap in that function. An integer such as "12 " is refused today, because the blank is not a digit. I must therefore use `atEnd` there and not `onlyBlanksLeft`, although the latter is what the float, date and time readers want. The hexadecimal branch takes `rest()` after the "$", so its check for an empty text or more than eight characters sees the same characters as before.

On the date side, `scanDate` and `scanTime` drop their last `blanks()` call, and the three Try functions ask `onlyBlanksLeft` instead of `atEnd`. For "07.09.97 " the scanner has read the date and at most a blank remains, so the text still counts as a date alone. For "7.9.97 14:30" the look for a closing separator in `scanDate` has already moved past the blank, so the test finds a digit and returns false, and `scanTime` then reads from there. Skipping those blanks early does no harm, because the time reader skips them itself before its first number.

Lifetimes need a moment's thought, since `digits` and `rest` return views. They point into the caller's text, which outlives the call, and `scanFloat` copies `whole` and `fraction` into `f.digits` before it writes `out`. That copy now happens after the last refusal, so a refused text no longer builds a digit string at all. `out` is still assigned only on success.

Callers should notice nothing. The calculator display passes `TryStrToInt` a part of its text and checks the hour range itself, the time editor relies on `TryStrToTime`, and the number fuzzer compares `StrToInt` with `TryStrToInt`. The signatures stay as they are. The tests worth having pin the places where the two groups of steps differ: "12 " is refused as an integer but accepted as a float, "1 ,5" and "- 1" are refused as floats, "-2147483648" is read in full, and a date, a time and a date-time each accept closing blanks.

@@ -18,125 +18,76 @@
     return "'" + std::string(text) + "'";
 }
 
-// A float text taken apart: value = sign 0.<digits> x 10^point.
-struct FloatText {
-    // "12,5" with a decimal comma is held as digits "125" and point 2; "1,5E3" as "15" and point
-    // 4. Leading zeros stay in digits and count towards point.
-    bool negative = false;
-    std::string digits;
-    long long point = 0;
-};
-
-// Accepts blanks, a sign, digits around an optional separator, an exponent and closing blanks, and
-// nothing after them. `out` is written only on success.
-bool scanFloat(std::string_view s, char decimalSeparator, FloatText &out)
-{
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    FloatText f;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        f.negative = s[i++] == '-';
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        f.digits += s[i++];
-        ++intDigits;
-    }
-    if (i < s.size() && s[i] == decimalSeparator) {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            f.digits += s[i++];
-            ++fracDigits;
-        }
-    }
-    // One digit on either side is enough: "5," and ",5" pass, a separator alone does not.
-    if (intDigits + fracDigits == 0)
-        return false;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool negExp = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negExp = s[i++] == '-';
-        // An exponent letter without a digit after it refuses the whole text, so "1E" is no
-        // number.
-        if (i >= s.size() || !isDigit(s[i]))
-            return false;
-        while (i < s.size() && isDigit(s[i])) {
-            if (exponent < 1000000) // far beyond any float; stops the count from overflowing
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (negExp)
-            exponent = -exponent;
-    }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (i != s.size())
-        return false;
-    f.point = static_cast<long long>(intDigits) + exponent;
-    out = f;
-    return true;
-}
-
-bool toLongDouble(const FloatText &f, long double &value)
-{
-    // Catches zeros and an empty digit string, which TextToFloatCut can leave behind. The sign is
-    // dropped, so "-0" gives plain 0, and a huge exponent on a zero cannot cause a range error.
-    if (f.digits.find_first_not_of('0') == std::string::npos) {
-        value = 0;
-        return true;
-    }
-    // Rebuilt with a point because from_chars ignores the locale and knows no other separator;
-    // digits "125" with point 2 become "0.125e2". A result outside the range of long double
-    // returns false and leaves `value` alone.
-    const std::string text = "0." + f.digits + "e" + IntToStr(f.point);
-    long double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return false;
-    value = f.negative ? -v : v;
-    return true;
-}
-
-// ---- date and time scanning, in the manner of the old run-time library
-
+// Reads a text from left to right. The number, date and time readers below all go through it, so
+// what counts as a blank, a sign or a digit is settled here.
 struct Scanner {
     std::string_view s;
     std::size_t pos = 0;
 
+    bool atEnd() const { return pos >= s.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(s[pos]); }
+    // What has not been read yet.
+    std::string_view rest() const { return s.substr(pos); }
     void blanks()
     {
-        while (pos < s.size() && s[pos] == ' ')
+        while (!atEnd() && s[pos] == ' ')
             ++pos;
     }
-    bool atEnd() const { return pos >= s.size(); }
+    // The end test for a text that may close with blanks.
+    bool onlyBlanksLeft()
+    {
+        blanks();
+        return atEnd();
+    }
+
+    // Exact steps, for the inside of a number: they read at pos and skip no blanks.
+
+    bool take(char c)
+    {
+        if (atEnd() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // All digits from here on, however many; empty if there is none.
+    std::string_view digits()
+    {
+        const std::size_t start = pos;
+        while (atDigit())
+            ++pos;
+        return s.substr(start, pos - start);
+    }
+    // Reads an optional sign; true for a minus.
+    bool sign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Loose steps, for dates and times: they skip blanks first, as the old run-time library did.
+
     // Up to four digits: the old scanner stopped once the number reached 1000.
     bool number(int &n)
     {
         blanks();
-        std::size_t i = pos;
+        if (!atDigit())
+            return false;
         int v = 0;
         // The limit tests the value, not the digit count: "19970910" stops after 1997, while
         // "00012" is read whole as 12.
-        while (i < s.size() && isDigit(s[i]) && v < 1000)
-            v = v * 10 + (s[i++] - '0');
-        if (i == pos)
-            return false;
-        pos = i;
+        while (atDigit() && v < 1000)
+            v = v * 10 + (s[pos++] - '0');
         n = v;
         return true;
     }
     bool character(char c)
     {
         // The blanks stay skipped even if the character does not match, which is harmless to the
-        // callers since each later step skips blanks as well.
+        // date and time readers since each of their later steps skips blanks as well.
         blanks();
-        if (pos < s.size() && s[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     bool word(std::string_view w)
     {
@@ -145,7 +96,7 @@
         if (w.empty())
             return false;
         blanks();
-        if (s.size() - pos < w.size())
+        if (rest().size() < w.size())
             return false;
         for (std::size_t k = 0; k < w.size(); ++k) {
             // Only ASCII letters are folded to upper case; other bytes must match exactly.
@@ -161,6 +112,75 @@
         return true;
     }
 };
+
+// A float text taken apart: value = sign 0.<digits> x 10^point.
+struct FloatText {
+    // "12,5" with a decimal comma is held as digits "125" and point 2; "1,5E3" as "15" and point
+    // 4. Leading zeros stay in digits and count towards point.
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Accepts blanks, a sign, digits around an optional separator, an exponent and closing blanks, and
+// nothing after them. `out` is written only on success.
+bool scanFloat(std::string_view text, char decimalSeparator, FloatText &out)
+{
+    Scanner sc{text};
+    sc.blanks();
+    FloatText f;
+    f.negative = sc.sign();
+    const std::string_view whole = sc.digits();
+    std::string_view fraction;
+    if (sc.take(decimalSeparator))
+        fraction = sc.digits();
+    // One digit on either side is enough: "5," and ",5" pass, a separator alone does not.
+    if (whole.empty() && fraction.empty())
+        return false;
+    long long exponent = 0;
+    if (sc.take('E') || sc.take('e')) {
+        const bool negExp = sc.sign();
+        const std::string_view expDigits = sc.digits();
+        // An exponent letter without a digit after it refuses the whole text, so "1E" is no
+        // number.
+        if (expDigits.empty())
+            return false;
+        for (char c : expDigits) {
+            if (exponent < 1000000) // far beyond any float; stops the count from overflowing
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negExp)
+            exponent = -exponent;
+    }
+    if (!sc.onlyBlanksLeft())
+        return false;
+    f.digits.append(whole).append(fraction);
+    f.point = static_cast<long long>(whole.size()) + exponent;
+    out = f;
+    return true;
+}
+
+bool toLongDouble(const FloatText &f, long double &value)
+{
+    // Catches zeros and an empty digit string, which TextToFloatCut can leave behind. The sign is
+    // dropped, so "-0" gives plain 0, and a huge exponent on a zero cannot cause a range error.
+    if (f.digits.find_first_not_of('0') == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    // Rebuilt with a point because from_chars ignores the locale and knows no other separator;
+    // digits "125" with point 2 become "0.125e2". A result outside the range of long double
+    // returns false and leaves `value` alone.
+    const std::string text = "0." + f.digits + "e" + IntToStr(f.point);
+    long double v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        return false;
+    value = f.negative ? -v : v;
+    return true;
+}
+
+// ---- date and time scanning, in the manner of the old run-time library
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -218,7 +238,6 @@
         }
     }
     sc.character(fmt.DateSeparator); // a closing separator ("7.9.") is allowed
-    sc.blanks();
     // Checked before EncodeDate, so a date such as 31.2. ends as a plain false.
     if (!IsValidDate(y, m, d))
         return false;
@@ -265,7 +284,6 @@
             h = 0;
         h += baseHour;
     }
-    sc.blanks();
     if (h > 23 || m > 59 || s > 59 || ms > 999)
         return false;
     time = EncodeTime(h, m, s, ms);
@@ -278,16 +296,12 @@
 // only on success.
 bool TryStrToInt(std::string_view text, Longint &value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i < text.size() && text[i] == '$') {
+    Scanner sc{text};
+    sc.blanks();
+    const bool negative = sc.sign();
+    if (sc.take('$')) {
         // Hexadecimal: up to eight digits, the bit pattern of the 32-bit value.
-        ++i;
-        const std::string_view hex = text.substr(i);
+        const std::string_view hex = sc.rest();
         if (hex.empty() || hex.size() > 8)
             return false;
         std::uint32_t u = 0;
@@ -300,13 +314,12 @@
         value = negative ? static_cast<Longint>(0u - u) : v;
         return true;
     }
-    const std::string_view digits = text.substr(i);
-    if (digits.empty() || !isDigit(digits[0]))
+    const std::string_view digits = sc.digits();
+    // atEnd and not onlyBlanksLeft: an integer may not close with blanks.
+    if (digits.empty() || !sc.atEnd())
         return false;
     long long v = 0;
     for (char c : digits) {
-        if (!isDigit(c))
-            return false;
         v = v * 10 + (c - '0');
         // Checked after each digit, so v cannot overflow however long the text is. The limit is
         // one above the largest Longint to let -2147483648 through; the positive value is refused
@@ -369,7 +382,7 @@
     Scanner sc{text};
     TDateTime d = 0;
     // The whole text must be used up; anything left after the date makes it invalid.
-    if (!scanDate(sc, d, fmt) || !sc.atEnd())
+    if (!scanDate(sc, d, fmt) || !sc.onlyBlanksLeft())
         return false;
     value = d;
     return true;
@@ -379,7 +392,7 @@
 {
     Scanner sc{text};
     TDateTime t = 0;
-    if (!scanTime(sc, t, fmt) || !sc.atEnd())
+    if (!scanTime(sc, t, fmt) || !sc.onlyBlanksLeft())
         return false;
     value = t;
     return true;
@@ -391,7 +404,8 @@
     TDateTime d = 0, t = 0;
     // A date may stand alone or be followed by a time. If that fails, the whole text is read again
     // from its start as a time, so "14:30" gives a value with no day part.
-    if (scanDate(sc, d, fmt) && (sc.atEnd() || (scanTime(sc, t, fmt) && sc.atEnd()))) {
+    if (scanDate(sc, d, fmt)
+        && (sc.onlyBlanksLeft() || (scanTime(sc, t, fmt) && sc.onlyBlanksLeft()))) {
         value = d + t;
         return true;
     }
